The motion code in `TMovingOverlay` spells out the same rules more than once. `Update` holds the overshoot check and clamp in four near-identical branches, two for x and two for y, and `SetRotation` repeats the degree conversion for each limit. Draw-spec flags are set and cleared by hand-written bit operations, and the pendulum formula sits deep inside `Update`. A correction to one copy can easily miss another. State each of these rules once, so that `Update` reads as a short sequence of steps. Positions, angles, mirroring and flags must come out exactly as they do today.

The weakest part of `Update` is the end check. For each axis it asks whether the axis travels up or down, whether the position has passed `mEnd` in that direction, and then it assigns the end and sets `overshot`. That gives four branches that differ in a letter and in the sense of two comparisons. Nothing is wrong in them now, but a slip such as comparing `mPosition.y` with `mEnd.x` would be hard to see among so many similar lines.

The rule itself concerns one number, not a vector: given a position, a start and an end, clamp the position if it has gone past the end, and report that. I want a file-local `ClampToEnd` that takes a pointer to the position plus the two limits by value, and returns whether it clamped. The comparisons stay strict. A position equal to the end is therefore not an overshoot, and an axis whose start and end agree takes neither branch and returns false.

The restaurant scene tests use a path from (100, 100) to (200, 100), which makes a good example. Suppose a step takes the position to (203, 100). The present code finds 200 > 100 and 203 > 200, sets x to 200 and marks the overshoot, while y matches no branch because its start and end are both 100. With the helper, the x call sets 200 and returns true, and the y call leaves 100 and returns false. On the way back, from 200 to 100, an x of 98 becomes 100 and counts as an overshoot in both forms.

There is one trap in combining the results. Writing the two calls on either side of `||` looks natural, but the second call would be skipped whenever x has overshot, and y would keep its excess. Take a one-way path from (0, 0) to (30, 40) with the position at (33, 44). The present lines clamp it to (30, 40), whereas a short-circuited version would leave (30, 44). Travel begins again once both axes stand on the end, so the overlay could then miss its restart and keep drifting along y. I store the two results in `overshotX` and `overshotY` first, and a comment there says why.

I considered a helper that takes the whole position, start and end as `TVec2` values and clamps both axes. It would shorten the caller by a line or two, but the x and y copies would simply move into the helper, and the duplication is what I want to be rid of. The per-axis form is the smallest piece that removes it. I also keep the surrounding test on `mDirection`, because it states plainly that an overlay without a direction has no end to pass, and changing it gains little.

Flags are the second repetition. The constructor clears `kUseCenter` with a mask and a cast, the turn at the end of a round trip sets or clears `kMirrorX` in a five-line branch, and the top pivot sets `kUseCenter` directly. A small `SetFlag` on a `TDrawSpec` pointer, with the wanted state as a bool, covers the three uses. Its flag parameter is a `uint32_t`, so the complement is taken on an unsigned value without a cast at each call.

For the mirroring I could have toggled the bit with an exclusive or, since `mMirrored` is itself toggled just before. I prefer to derive the bit from `mMirrored`, as the present branch does. If the bit and the member ever disagree, the present code brings them back together at the next turn, and a toggle would preserve the disagreement. With flags of 9, that is `kMirrorX` and `kUseCenter` together, and `mMirrored` just become false, both the old branch and `SetFlag` give 8.

The pendulum formula moves into `PendulumAngle`, which takes the clock, the period and the two limits. The comment about the middle angle and negative periods goes with it, because it explains the arithmetic and not the step in `Update`. The expression keeps its order of operations, dividing the clock by the period before multiplying by `kTwoPi`, so I have no reason to expect a different rounding. The tests' lamp swings from -10 to 30 degrees with a period of 2: at a clock of 0.5 the sine is 1 and the angle is 30 degrees, and at 1.5 it is -10, in both forms up to float rounding.

The check for a non-zero `mSwingPeriod` stays with the caller, next to the clock that also depends on it. `PendulumAngle` therefore divides by the period without a guard of its own, which is safe where it is called. The test on `mRotationType` stays in `Update` too, since the helper describes the pendulum and nothing else.

The degree conversion is the smallest of the four, but `SetRotation` writes the factor `kPi / 180.0f` twice side by side. `Radians` holds it once, still computed from the class's own `kPi`, so a limit of 30 degrees gives the same radian value as before. From inside the unnamed namespace the constants need the `TMovingOverlay::` qualifier, which works because the header declares them public.

All the helpers belong in the unnamed namespace beside `Wrapped`. Private members would also work, but they would mean touching the class declaration for functions that need no access to the object, and callers gain nothing from seeing them. The public methods keep their signatures, so the code that builds movers from the restaurant settings, with its calls to `SetLocations` and `SetRotation`, is unaffected.

Since the behaviour is meant to be identical, tests should pin the places where this restructuring could go wrong. The most valuable is a one-way diagonal path whose step overshoots on both axes, checking that x and y are each brought back to the start. Next come a round trip that turns twice, so that `kMirrorX` is set and then cleared without disturbing other flags, and a pendulum sampled at a quarter and three quarters of its period, once with a positive and once with a negative period.

@@ -21,13 +21,49 @@
     return clock;
 }
 
+float Radians(float degrees) {
+    return degrees * (TMovingOverlay::kPi / 180.0f);
+}
+
+// Clamps one axis to its end once it has passed the end in its own direction of travel, and
+// returns whether it had. An axis that does not move is never counted as overshot.
+bool ClampToEnd(float* position, float start, float end) {
+    bool overshot = false;
+    if (end > start) {
+        overshot = *position > end;
+    } else if (end < start) {
+        overshot = *position < end;
+    }
+    if (overshot) {
+        *position = end;
+    }
+    return overshot;
+}
+
+// The sine swings about the middle angle. For -10 to 30 degrees h is 20 and the middle 10, so a
+// quarter period gives 30 and three quarters give -10. A negative period swings the other way
+// first. The period must not be 0.
+float PendulumAngle(float clock, float period, float minAngle, float maxAngle) {
+    float h = (maxAngle - minAngle) / 2.0f;
+    return h * std::sin(clock / period * TMovingOverlay::kTwoPi) + (minAngle + h);
+}
+
+// Sets or clears one flag and leaves the others as they are.
+void SetFlag(TDrawSpec* spec, uint32_t flag, bool on) {
+    if (on) {
+        spec->mFlags |= flag;
+    } else {
+        spec->mFlags &= ~flag;
+    }
+}
+
 }  // namespace
 
 TMovingOverlay::TMovingOverlay(int layer, str name, str path)
     : TStaticOverlay(layer, name, path, nullptr, ""), mAngle(0), mSpeed(0), mMinAngle(0),
       mMaxAngle(0), mSwingPeriod(0), mRotationPoint(kRotateCenter), mRotationType(kPendulum),
       mSwingClock(0), mMirrored(false), mRoundTrip(false) {
-    mSpec.mFlags &= ~uint32_t(TDrawSpec::kUseCenter);
+    SetFlag(&mSpec, TDrawSpec::kUseCenter, false);
 }
 
 void TMovingOverlay::SwapOutAsset(str name, str path, TXmlNode* node, str mask) {
@@ -55,8 +91,8 @@
 
 void TMovingOverlay::SetRotation(float minDegrees, float maxDegrees, float period,
                                  eRotationPoint point, eRotationType type) {
-    mMinAngle = minDegrees * (kPi / 180.0f);
-    mMaxAngle = maxDegrees * (kPi / 180.0f);
+    mMinAngle = Radians(minDegrees);
+    mMaxAngle = Radians(maxDegrees);
     mSwingPeriod = period;
     mRotationPoint = point;
     mRotationType = type;
@@ -68,34 +104,16 @@
     mPosition += mDirection * (mSpeed * seconds);
 
     if (mDirection.x != 0 || mDirection.y != 0) {
-        bool overshot = false;
-        // Each axis is tested in its own direction of travel and clamped to the end; an axis that
-        // does not move is never counted as overshot.
-        if (mEnd.x > mStart.x && mPosition.x > mEnd.x) {
-            mPosition.x = mEnd.x;
-            overshot = true;
-        } else if (mEnd.x < mStart.x && mPosition.x < mEnd.x) {
-            mPosition.x = mEnd.x;
-            overshot = true;
-        }
-        if (mEnd.y > mStart.y && mPosition.y > mEnd.y) {
-            mPosition.y = mEnd.y;
-            overshot = true;
-        } else if (mEnd.y < mStart.y && mPosition.y < mEnd.y) {
-            mPosition.y = mEnd.y;
-            overshot = true;
-        }
-        if (overshot && mRoundTrip) {
+        // Two separate calls, because || between them would leave y unclamped when x overshoots.
+        bool overshotX = ClampToEnd(&mPosition.x, mStart.x, mEnd.x);
+        bool overshotY = ClampToEnd(&mPosition.y, mStart.y, mEnd.y);
+        if ((overshotX || overshotY) && mRoundTrip) {
             TVec2 oldStart = mStart, oldEnd = mEnd;
             // Swapping the ends restarts travel from the old end in the opposite direction. The
             // nested Update(0) cannot turn again, because the position is then the new start.
             SetLocations(oldEnd, oldStart, true);
             mMirrored = !mMirrored;
-            if (mMirrored) {
-                mSpec.mFlags |= TDrawSpec::kMirrorX;
-            } else {
-                mSpec.mFlags &= ~uint32_t(TDrawSpec::kMirrorX);
-            }
+            SetFlag(&mSpec, TDrawSpec::kMirrorX, mMirrored);
         }
     }
     // Once both axes stand on the end, travel begins again from the start.
@@ -106,11 +124,7 @@
     if (mMinAngle != mMaxAngle && mSwingPeriod != 0) {
         mSwingClock = Wrapped(mSwingClock + seconds, std::fabs(mSwingPeriod));
         if (mRotationType == kPendulum) {
-            float h = (mMaxAngle - mMinAngle) / 2.0f;
-            // The sine swings about the middle angle. For -10 to 30 degrees h is 20 and the middle
-            // 10, so a quarter period gives 30 and three quarters give -10. A negative period
-            // swings the other way first.
-            mAngle = h * std::sin(mSwingClock / mSwingPeriod * kTwoPi) + (mMinAngle + h);
+            mAngle = PendulumAngle(mSwingClock, mSwingPeriod, mMinAngle, mMaxAngle);
         }
     }
 
@@ -119,7 +133,7 @@
     if (mMinAngle != mMaxAngle) {
         mSpec.mMatrix.Rotate(mAngle);
         if (mRotationPoint == kRotateTop) {
-            mSpec.mFlags |= TDrawSpec::kUseCenter;
+            SetFlag(&mSpec, TDrawSpec::kUseCenter, true);
             boost::shared_ptr<TTexture> texture = GetTexture();
             if (texture) {
                 mSpec.mCenter = TVec2(float(texture->GetWidth() / 2), 0);
